Going back to the defaults in the album view does not work for the groups already shown. After a picture order has been in use, choosing an empty one leaves those groups sorted the old way, while a group made afterwards follows the album. Choosing thumbnail size 0 likewise treats shown groups as having a real size of 0, while later groups get the default geometry. Both choices should bring the shown groups to what a new group gets. Pictures that compare equal under a new order should also fall back to the album's order, not to the previously chosen one.

The layout has two settings with a "none" value: the picture order, where an empty function means the album's own order, and the thumbnail size, where 0 means that no size was chosen. A new group honours both. makeGroup applies a size only when thumbnailSize_ is not 0, and sortItems returns at once when pictureOrder_ is empty, so the group stays as its constructor made it. The groups already in groups_ are treated differently, and that is the gap I want to close.

For the order, the cause is that early return in sortItems. setPictureOrder stores the new function and calls sortItems on every group. When the new function is empty, each of those calls does nothing, so the items stay wherever the previous order put them. The class promises that an empty order keeps the album's own, and that promise fails as soon as another order has been in use.

Take an album whose files are A, B, C and D, with ratings 3, 5, 3 and 5. An order that puts the highest rating first gives B, D, A, C. Setting an empty order today leaves B, D, A, C in the shown group, while a group newly made for the same album has A, B, C, D. With the new code the shown group goes back to A, B, C, D and its indices run from 0 to 3 again.

A milder form of the same problem appears when one order follows another. The stable sort is there so that pictures equal in the order keep the album's order, but it starts from the current arrangement of the items. Suppose the files are A and B with equal ratings, and B is the newer one. Sorting by newest first gives B, A, and sorting by rating afterwards keeps B, A. A group created at that moment would show A, B. The comment in sortItems is therefore only true for groups that have not been sorted before.

Both cases have the same remedy: return the items to the album's order before the new order is applied. I do this in setPictureOrder rather than in sortItems, because makeGroup also calls sortItems, and there the items have just come from the constructor in the album's order. Restoring them there would be wasted work for every group of a rebuild.

setPictureOrder also remembers whether an order was in force before the call. If there was none, the groups have not been sorted away from the album, so the first order ever set is applied exactly as now, and replacing an empty order with another empty one still does nothing. Only a previous order triggers the restoration.

An alternative would be to store each picture's original position in its item, but that needs a new member in AlbumItem and a value that goes stale when the album's list changes. Making every group again through makeGroup would also give the right order, but it would destroy items that the selection, and possibly the prefetch thread, still point to. The album's files already hold the order, so I read it from there and move only the owning pointers. The AlbumItem objects keep their addresses and take their selected flag and bitmap with them.

restoreAlbumOrder first compares the items with the files one by one and returns when they match, which covers albums where the old order happened to agree with the album. Otherwise it builds a map from file to place and looks each picture up once. It then sorts pairs of place and item, so the comparisons need no hash lookups.

The files may have changed since the group was made, for example while indexing runs and before the group is replaced. A picture that is no longer in the files gets files.size() as its place and so goes last, and the stable sort keeps several such pictures in their present sequence. A file without an item is simply ignored. The lookup uses only the pointer value of the entry, so restoring does not read the picture record itself. The files are read on the thread that calls setPictureOrder, which is probably the GUI thread that also makes groups, but that assumption still has to be checked.

Whenever items change places, their indices must be renumbered and itemsReordered must be called, because finding items and rows relies on the index and the range of loaded thumbnails is kept by index. That pair of steps is now needed after restoring as well as after sorting, so it becomes one helper, renumber. When an order is replaced by another, a group may be renumbered twice. This costs one more short loop and leaves each step consistent by itself.

The size has a similar mismatch. setThumbnailSize passes its argument straight to applyThumbnailSize for every shown group, including 0, while makeGroup takes 0 to mean the default geometry. With a client width of 800, the column rule of width divided by thumb width plus 24 probably gives 33 columns for a box of 0, each with nothing in it to see. A group made later has the default box of 128 and gets 800 / 152, which is 5 columns.

I handle this in a small applySize helper. A nonzero size goes to applyThumbnailSize exactly as before. For 0 it writes the default thumb width and height, cell width, row height, header height and bottom margin from the constants of AlbumGroup, and then calls layOut to recompute columns and height. I reset all six values because a chosen size may have changed any of them. The cell width stays at its default of 136 until a paint adjusts it, as it should for a new group.

The surrounding steps of setThumbnailSize already fit this case. The prefetch thread is made to let go and the thumbnails are released before the geometry changes, which returning to the default box needs just as much as any other size, and stack() runs after the loop because the heights differ. Restoring the picture order needs no restacking, since the number of items in a group, and with it the height, stays the same. In makeGroup only the comments change, to say that sortItems relies on the constructor's order and that applySize is the counterpart for shown groups.

A test for the order should set one, then an empty one, and compare both the entries and the indices with the album's files. A second case should set two orders in a row with ties in the second, and expect the tied pictures in the album's order. For the size, a test should choose 224 and then 0, and compare every geometry field, the height and the total height with those of a fresh layout at the same client width. It is also worth checking that the item pointers and their selected flags survive the return to the album's order.

@@ -3,7 +3,10 @@
 #include "album/album_layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "album/album_cache.h"
 #include "album/album_prefetch.h"
@@ -15,6 +18,45 @@
 
 // A jump to the previous or next album skips a group whose top is this near.
 constexpr int kJumpSlack = 8;
+
+// Must follow each change to the places of a group's items. An item's index must equal its slot
+// again, because groupOf, keyTarget and rowInView find items and rows through it.
+void renumber(AlbumGroup& group) {
+    auto& items = group.items;
+    for (size_t i = 0; i < items.size(); ++i) items[i]->index = uint32_t(i);
+    itemsReordered(group);
+}
+
+// Whether the items are exactly the album's pictures, in the album's order.
+bool inAlbumOrder(const AlbumGroup& group) {
+    const auto& files = group.album->files;
+    return std::equal(group.items.begin(), group.items.end(), files.begin(), files.end(),
+                      [](const auto& item, const catalog::FileEntry* file) { return item->entry == file; });
+}
+
+// Puts the items back in the order of the album's files, as a new group has them. The items
+// themselves stay where they are in memory; only the pointers to them move.
+void restoreAlbumOrder(AlbumGroup& group) {
+    if (inAlbumOrder(group)) return;
+    const auto& files = group.album->files;
+    auto& items = group.items;
+    std::unordered_map<const catalog::FileEntry*, size_t> place;
+    place.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) place.emplace(files[i], i);
+    // Each item with its place, so that the sort needs no lookups.
+    std::vector<std::pair<size_t, std::unique_ptr<AlbumItem>>> placed;
+    placed.reserve(items.size());
+    for (auto& item : items) {
+        auto own = place.find(item->entry);
+        // A picture that left the album after the group was made goes last.
+        const size_t at = own == place.end() ? files.size() : own->second;
+        placed.emplace_back(at, std::move(item));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(placed[i].second);
+    renumber(group);
+}
 
 // The item whose drawn picture lies under (x, ly), ly counted from the group's top; unsigned
 // arithmetic as the layout's.
@@ -43,6 +85,23 @@
     return item;
 }
 
+// Gives a group the geometry of a thumbnail size, or for size 0 (none chosen) the geometry of a
+// new group; then its columns and height for the client width.
+void applySize(AlbumGroup& group, uint32_t size, uint32_t clientWidth) {
+    if (size != 0) {
+        group.applyThumbnailSize(size, clientWidth);
+        return;
+    }
+    // The size chosen before may have changed any of these.
+    group.thumbWidth = AlbumGroup::kDefaultThumbSize;
+    group.thumbHeight = AlbumGroup::kDefaultThumbSize;
+    group.cellWidth = AlbumGroup::kDefaultCellWidth;
+    group.rowHeight = AlbumGroup::kDefaultRowHeight;
+    group.headerHeight = AlbumGroup::kDefaultHeaderHeight;
+    group.bottomMargin = AlbumGroup::kDefaultBottomMargin;
+    group.layOut(clientWidth);
+}
+
 }  // namespace
 
 AlbumLayout::~AlbumLayout() { clear(); }
@@ -58,8 +117,10 @@
     auto group = std::make_unique<AlbumGroup>(canvas_, &album, clientWidth);
     group->catalogue = catalogue_;
     group->scale = deviceScale_;
-    // Size 0 means none was chosen, and the group keeps its default geometry.
+    // Size 0 means none was chosen, and the group keeps its default geometry; applySize gives the
+    // same geometry back to a group that had another size.
     if (thumbnailSize_ != 0) group->applyThumbnailSize(thumbnailSize_, clientWidth);
+    // The constructor took the pictures in the album's order, from which sortItems must start.
     sortItems(*group);
     return group;
 }
@@ -67,19 +128,24 @@
 void AlbumLayout::sortItems(AlbumGroup& group) const {
     if (!pictureOrder_) return;
     auto& items = group.items;
-    // Stable, so that pictures equal in the order keep the album's order, as after indexing.
+    // Stable, so that pictures equal in the order keep the album's order, as after indexing. For
+    // that the items must be in the album's order when this is called.
     std::stable_sort(items.begin(), items.end(),
                      [this](const auto& a, const auto& b) { return pictureOrder_(a->entry, b->entry); });
-    // An item's index must equal its slot again after sorting, because groupOf, keyTarget and
-    // rowInView find items and rows through it.
-    for (size_t i = 0; i < items.size(); ++i) items[i]->index = uint32_t(i);
-    itemsReordered(group);
+    renumber(group);
 }
 
 void AlbumLayout::setPictureOrder(PictureOrder order) {
+    // Without an order so far, no group has been sorted away from its album's order.
+    const bool wasSorted = bool(pictureOrder_);
     pictureOrder_ = std::move(order);
     // The prefetch thread holds the items of its row, which sorting only moves.
-    for (auto& group : groups_) sortItems(*group);
+    for (auto& group : groups_) {
+        // An empty order ends here, with the album's own; any other one starts from it, so that
+        // the order before leaves no trace among equal pictures.
+        if (wasSorted) restoreAlbumOrder(*group);
+        sortItems(*group);
+    }
 }
 
 // Albums without pictures get no group, so a place in the album list is not an index into groups_.
@@ -153,7 +219,8 @@
     AlbumPrefetch::instance().dropAndWait();
     for (auto& group : groups_) {
         releaseThumbnails(*group);
-        group->applyThumbnailSize(size, clientWidth);
+        // Size 0 returns the group to the default geometry, which groups made later have too.
+        applySize(*group, size, clientWidth);
     }
     stack();
 }
